In the power-loss simulation, a handle left open on a removed file still counts as a handle on that path. Its later writes can then end up in a new file created under the same name. Those writes should stay out of the surviving contents, so crash tests judge real outcomes.

PowerLossPlatform keeps two maps: paths_ leads from an open handle to a path, and files_ leads from a path to the durable contents and pending changes. When the base platform reports success, remove erases the files_ entry and leaves paths_ alone. On POSIX, a handle opened before the unlink still reaches the old file, which no longer has a name. In paths_, however, that handle still stands for the path. Recording a write probably goes from handle to path to files_, so a late write through the old handle is booked under a name that now belongs to nothing, or to a different file.

Suppose handle 5 is open on a path "j", which is removed and then created again as handle 6. Today paths_ holds only 5 -> "j" after the removal and both 5 -> "j" and 6 -> "j" after the creation, so 512 bytes written through handle 5 at offset 0 count as a pending change of the new file. If the power loss keeps them, they appear in a file that never received them. With the handles dropped in remove, paths_ is empty after the removal and holds only 6 -> "j" after the creation, so handle 5 no longer leads to the new file's record.

Several handles can be open on one path, so all of them have to go: with 5 -> "a", 7 -> "b" and 8 -> "a", removing "a" must leave just 7 -> "b". A small helper beside apply does this and keeps the loop that erases while iterating out of remove. Keying the records by file identity instead of path would also separate the two files, but it means reshaping the maps in the class for a case that forgetting the handles already settles. A refused removal must leave both maps untouched, so the new call sits under the same ok check as the files_ erase.

A test should remove a file under an open handle, create it again, write distinct bytes through the old handle and then lose power. Since a random subset of unsynced writes survives, it should run over several seeds and find none of those bytes in the new file. It should also confirm that writes() still counts writes through the old handle, because the trigger depends on that count.

@@ -61,6 +61,17 @@
     std::memcpy(c.data() + offset, bytes, n);
 }
 
+// Forgets which path the handles open on it belong to. The handles themselves stay open.
+void detach_handles(std::map<int, std::string>& paths, const std::string& path) {
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (it->second == path) {
+            it = paths.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 void PowerLossPlatform::lose_power_at(int n, std::function<void()> after) {
@@ -103,7 +114,12 @@
 
 bool PowerLossPlatform::remove(const char* path) {
     bool ok = base_.remove(path);
-    if (ok) files_.erase(path);
+    if (ok) {
+        files_.erase(path);
+        // A handle still open on the removed file reaches only that file, so what it writes from
+        // now on must not count as a change of a new file created under the same name.
+        detach_handles(paths_, path);
+    }
     return ok;
 }
 
